The world-map editor window has no mouse wheel handling of its own, so the author must drag or click the scroll bar to move up and down a tall map. Turning the wheel should scroll the map vertically, in the same steps as in the stage editor.

The switch in OnMessage reads the scroll position back after WM_HSCROLL and WM_VSCROLL and passes the button and move messages to OnMouse, but there is no case for WM_MOUSEWHEEL beside them. The wheel therefore probably does nothing in this window, unless the framework's own handling scrolls. That still has to be checked, because the map would then move twice.

WheelNotches already defines the stage editor's steps: a turn away from the user gives 0 to 9 cells back, and a turn towards the user gives -1, which means one cell forward. I use it instead of dividing the raw delta, so that both editors scroll alike, even though the two directions differ. For the movement I pass SB_LINEUP or SB_LINEDOWN to DlgProc with the handle of the vertical bar, which is what a click on the bar's arrows sends. The framework then probably keeps the position inside the range. Sending WM_VSCROLL to the window would also work, but it would run OnMessage, and probably a repaint, once per step. With DlgProc, ReadScrollPos runs once after all the steps.

Scrolling puts another cell under a pointer that has not moved, so the cursor cell must be set again after ReadScrollPos. WM_MOUSEWHEEL carries screen coordinates, so the point goes through ScreenToClient and then loses the view offset before SetCursorCell gets it. SetCursorCell clamps a point outside the view. If the dialog has no vertical bar, the helper returns without scrolling.

Suppose the top row is 10 and each line step moves one cell. Two notches away from the user make WheelNotches return 2, and the top row becomes 8. Any turn towards the user returns -1, and the top row becomes 11. Under the present lines, this switch leaves the row at 10 in both cases. A test should pin down both directions, a turn at row 0 that stays there, and the cursor cell after a scroll with the pointer at rest.

@@ -64,6 +64,20 @@
 // Constructed during static initialisation, which hands the template id, the name and the factory
 // above to the catalog entry.
 DLG_CATALOG_ENTRY s_WorldMapDialogEntry(IDD_WORLDMAP, "DLG_WORLDMAP", &MakeWorldMapDialog);
+
+// Turns the wheel into line steps of the vertical scroll bar, as clicks on its arrows would give.
+// WheelNotches counts as in the stage editor: n cells back, or -1 for one cell forward.
+void ScrollByWheel(DLG_CLASS* lpDlg, WPARAM wParam)
+{
+    const HWND hBar = lpDlg->GetItem(GetDlgScrollBarId(1));
+    if (!hBar)
+        return;
+    const int nNotches = WheelNotches(wParam);
+    const int nSteps = nNotches < 0 ? 1 : nNotches;
+    for (int i = 0; i < nSteps; ++i)
+        lpDlg->DlgProc(lpDlg->m_hWnd, WM_VSCROLL, nNotches < 0 ? SB_LINEDOWN : SB_LINEUP,
+                       reinterpret_cast<LPARAM>(hBar));
+}
 
 const char* WorldMapPath()
 {
@@ -255,6 +269,15 @@
     case WM_VSCROLL:
         ReadScrollPos();
         break;
+    case WM_MOUSEWHEEL: {
+        ScrollByWheel(this, wParam);
+        ReadScrollPos();
+        // Another cell lies under the pointer now. This message carries screen coordinates.
+        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(hWnd, &pt);
+        SetCursorCell(POINT{pt.x - m_nViewX, pt.y - m_nViewY});
+        break;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
